The relay's jitter is meant to reorder datagrams, but today that depends on how often the caller pumps. When one call to pump() finds several datagrams due, they leave in the order they arrived, whatever delays they drew. A test that pumps in coarse steps therefore sees little or no reordering and exercises less than its settings promise. Datagrams should leave in the order of their due times, including those that come due together in one call. Datagrams with equal due times, and traffic without jitter, should keep their arrival order.

The relay gives each surviving datagram a due time when it reads it: the current time plus `delay_ms` plus a random draw from 0 to `jitter_ms`. The draw is supposed to do two jobs, because the comment on the relay's interface says that jitter also reorders the datagrams. Reordering needs a datagram with an earlier due time to leave before one with a later due time, even if it arrived second.

The present code guarantees that only when a call to `pump()` happens to fall between the two due times. `waiting` is filled with `push_back`, so it is in arrival order. The loop in `pump()` then walks it from index 0 and sends each entry whose `due_us` is not greater than `now`. If two entries are both due by then, the walk meets them in arrival order and the due times no longer matter.

Take `delay_ms` 30 and two datagrams A and B, read one right after the other, with draws of 9 and 4. A falls due after about 39 ms and B after about 34 ms. If the caller pumps at 35 ms and again at 40 ms, B leaves first, as intended. If the next call comes only at 50 ms, both are due, the loop reaches A first, and the receiver sees A and then B. With the new lines the queue holds B before A, so the call at 50 ms sends B and then A, and the finer calls still give the same order.

This matters because nothing in the relay runs by itself. The link test and the peer program both call `pump()` themselves, probably once per step of a loop that does other work. The longer such a step is compared with the jitter, the more often datagrams come due together, and the more of the promised reordering disappears without any sign. The order should be a property of the drawn delays and not of the caller's pace.

The simplest repair would be to sort the due entries inside `pump()` before sending them. I prefer to keep `waiting` in order of due time from the start, because then both halves of the work become simple. Reading a datagram finds its place with a binary search, and sending takes one run from the front of the queue. The skip branch in the loop, with its comment about when `i` may advance, is then no longer needed.

A `std::priority_queue` is the other obvious container, but it does not fit here. `waiting` is declared as a `std::vector` in the class, and I want to leave that declaration alone. A heap also gives no promise about entries that compare equal, so it would need an extra sequence number to keep ties in arrival order. A sorted vector gives that for free if insertion always goes behind the equal entries.

The tie rule decides which search to use. `std::upper_bound` returns the first entry that is due strictly later than the given time, so a new entry lands behind everything due at the same microsecond or earlier. Without jitter, every due time is the reading time plus the same `delay_ms`, and the steady clock never runs backwards. Each new entry therefore goes to the end, exactly where `push_back` puts it today, and a relay configured without jitter sends in the same order as before.

The same search also answers the question in `pump()`. The present test keeps an entry when `due_us > now`, so an entry due exactly at `now` is sent. The first entry due after `now` is the first one to keep, and everything in front of it is due, so the boundary does not move. One helper, `first_due_after`, can serve both places. It has to be a template, because `datagram` is a private type of `lossy_relay` and a free function cannot name it.

I also checked whether the order holds across calls and not just within one. An entry read by a later call gets a due time no earlier than the moment it is read, as long as the delay and the jitter are not negative. That moment comes after the `now` of every earlier call, so a new entry cannot be due before one that has already left. Ordering the queue is therefore enough to make the whole sequence follow the due times.

Erasing needs some care. The present loop erases each entry as it is sent, which shifts everything behind it every time. The new loop holds an iterator `d` and the end of the due run, `due_end`, and an erase inside the loop would invalidate both. So the loop only sends and counts, and a single erase afterwards removes the whole run. When nothing is due, the run is empty, the loop body does not execute and the erase does nothing.

Several things stay as they are. The jitter is still drawn once per copy at the same point, so a given seed yields the same draws for the same arrivals. `passed` still goes up by one for each `sendto`. A caller can notice one difference: with jitter on, datagrams that come due in the same call may now arrive in a different order than before. A receiver tested under jitter should already cope with that, since finer pumping produces the same orders today. The comment at the top has to say that the queue is ordered, and that a late call affects the timing but not the order.

A test should pin down both sides. With a nonzero `jitter_ms`, it can send a batch of numbered datagrams, pump once to read them, wait longer than the full delay and jitter, and pump once more. With a fixed seed and a reasonably large batch, the numbers should then come out of order, whereas today they come out exactly as sent. The same steps with `jitter_ms` 0 should return the numbers in the order they were sent, which guards the tie rule.

@@ -1,8 +1,11 @@
 /*
  * Passes datagrams between a client and a target through two loopback sockets: what arrives on
  * outer leaves through inner, and the replies go the other way. take() settles each datagram's
- * fate on arrival and queues the survivors with a due time; pump() drains both sockets, then sends
- * what has come due. Timing is therefore only as fine as the caller's calls to pump().
+ * fate on arrival and queues the survivors in order of due time; pump() drains both sockets, then
+ * sends what has come due, the earliest first. Timing is therefore only as fine as the caller's
+ * calls to pump(), but the order does not suffer: datagrams that a late call finds due together
+ * still leave in the order of their due times, so jitter can reorder them however seldom pump()
+ * is called.
  */
 #include "net_relay.h"
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -34,6 +38,19 @@
     }
     port = ntohs(address.sin_port);
     return s;
+}
+
+// The first entry due later than time_us, or the end if there is none. The entries must be in order
+// of due time. Everything in front of the result is due at time_us or earlier, so it is both the end
+// of what may be sent at that time and the place for a new entry due then.
+// This is a template because the entry type is private to lossy_relay.
+template <typename queue>
+typename queue::iterator first_due_after(queue &entries, int64_t time_us)
+{
+    return std::upper_bound(entries.begin(), entries.end(), time_us,
+                            [](int64_t us, const typename queue::value_type &entry) {
+                                return us < entry.due_us;
+                            });
 }
 
 } // namespace
@@ -97,8 +114,12 @@
             // Each copy draws its own jitter: with delay_ms 30 and draws of 4 and 9, the copies
             // fall due after 34 and 39 ms.
             const int jitter = faults.jitter_ms > 0 ? std::uniform_int_distribution<int>(0, faults.jitter_ms)(random) : 0;
-            waiting.push_back({now_us() + 1000 * int64_t{faults.delay_ms + jitter}, to_target,
-                               std::vector<uint8_t>(buffer, buffer + got)});
+            const int64_t due_us = now_us() + 1000 * int64_t{faults.delay_ms + jitter};
+            // Goes in front of whatever is due later, even if that arrived first, but behind
+            // entries due at the same time. Equal due times, and all traffic without jitter,
+            // therefore keep the order of arrival.
+            waiting.insert(first_due_after(waiting, due_us),
+                           datagram{due_us, to_target, std::vector<uint8_t>(buffer, buffer + got)});
         }
     }
 }
@@ -110,15 +131,12 @@
     take(outer, true);
     take(inner, false);
     const int64_t now = now_us();
-    for (size_t i = 0; i < waiting.size();) {
-        if (waiting[i].due_us > now) {
-            // Advances only past a kept entry, as erase moves the next one into place i.
-            i++;
-            continue;
-        }
+    // The queue is in order of due time, so all that is due lies in one run at its front.
+    const auto due_end = first_due_after(waiting, now);
+    for (auto d = waiting.begin(); d != due_end; ++d) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        if (waiting[i].to_target) {
+        if (d->to_target) {
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(static_cast<uint16_t>(target_port));
         } else {
@@ -126,10 +144,10 @@
             to.sin_addr.s_addr = client_host;
             to.sin_port = client_port;
         }
-        const datagram &d = waiting[i];
-        sendto(d.to_target ? inner : outer, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+        sendto(d->to_target ? inner : outer, d->bytes.data(), d->bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
                sizeof to);
         passed++;
-        waiting.erase(waiting.begin() + static_cast<long>(i));
     }
+    // Erased only after the loop, as erasing inside it would invalidate d and due_end.
+    waiting.erase(waiting.begin(), due_end);
 }
